With `--stdin`, mq-cmd reads a request only after the previous one has been answered. A script therefore cannot send `cancel_scan`, or anything else, while a long command is running, although the window can.

Add an `--async` mode that takes the same request lines but keeps reading while earlier commands work. Replies may then come out of order, so each one must start with the request's `id`, or null when there is none to give. At end of input, every outstanding reply must still be written before exit. Mention the mode in the usage text. `--stdin` output must stay as it is.

The loop in `run_stdin` takes a line from `std::cin`, parses it, calls `commands::run`, and prints the reply before it goes back to `std::getline`. `commands::run` is documented as `core::run_command` on the application's table, and `run_command` runs a call to completion on the calling thread. While a command works, nobody is reading stdin. A `cancel_scan` line sent after a scan request sits in the pipe until the scan has finished, when there is nothing left to cancel.

The window does not have this limit, because it goes through `core::dispatch`. That function answers inline commands before it returns and runs the others as tasks on the command executor. It is declared in `core/commands.h`, which this tool already includes, and `commands::table()` supplies the table it needs. Starting one `std::thread` per request around `commands::run` would also free the reader, but it would ignore each command's run mode and lose the order in which the window starts things. Since the tool exists to behave like the window, `dispatch` is the right call.

I make this a separate `--async` mode and leave `--stdin` sequential. The strict order of `--stdin`, where a request's events are followed by its reply, is something a script can depend on, and concurrency would break it silently. Making the presence of an `id` switch the behaviour would be worse, because `--stdin` ignores an `id` today. Both modes can still share one loop: parsing, the blank-line check and the two request errors are identical, and the only differences are how a valid command is started and whether the reply carries an `id`.

The `id` is needed because replies now come in completion order. I copy it into the reply object before anything else is decided, so it is the first key, `core::Json` being ordered, and it is there for refused requests too. It can be any JSON value, since the tool only echoes it. If the line does not parse, is not an object or has no `id`, the reply holds null. For example, `{"id":7,"cmd":"no_such"}` gives `{"err":TEXT}` under `--stdin`, both now and afterwards, where TEXT is the not-found text. Under `--async` it gives `{"id":7,"err":TEXT}`. A line holding just `[]` gives `{"id":null,"err":...}` with the existing "a request is" message.

Several threads can now write to stdout at once. `LineSink::emit` already holds `mu_` while it writes, but replies are printed by a separate `fputs` and `fflush` pair outside that lock. I split the writing half of `emit` into a public `write` and send replies through it in both modes. Events and replies then share one mutex, and a line is always written whole. The bytes for `--stdin` do not change, because `write` uses the same `dump`, the same newline and the same flush.

Lifetime needs the most care. A task started by `dispatch` uses the sink and later calls the responder, so neither may disappear when the input ends. A small `AsyncRunner` counts the requests it has started, and its destructor waits until that count is zero. It is declared after the sink in `run_stdin`, so it is destroyed first and the sink outlives every reply. The count goes up before `dispatch` is called, because an inline command may answer before `dispatch` returns. The responder writes its line before it lowers the count, and it notifies while holding the mutex, so the waiting destructor cannot finish in the middle of that step.

The command name is a subtler point, because `dispatch` takes it as a `std::string_view` and `CommandCall` also carries a view. `dispatch` probably keeps its own copy or uses the table's key, but the header does not promise it. I keep the name in a shared string that the responder holds, so the view stays valid at least until the command replies, whatever `dispatch` does internally. That costs one small allocation per request.

Two differences between `dispatch` and `run_command` have to be evened out. For an unknown name, `dispatch` returns false without calling the responder, so I call it myself with `core::command_not_found_text`, which also keeps the count balanced. `dispatch` also hands replies over exactly as the bodies gave them, including values made by `core::written_json`, whereas `run_command` resolves those. I pass a successful reply through `core::read_written_json` before storing it under `ok`, so that both modes print the value it stands for. This gives up some speed on very large replies, but it does not rely on how a written text behaves when it is nested in another object.

Event lines keep their present shape, with no `id`, because `EventSink::emit` is given only the event name and the payload. With several commands running, their events can interleave, and a script has to tell them apart by event name. The comment at the top of the file should say this plainly. The usage line gains the new mode, while the exit codes stay as they are.

A test should first pin `--stdin`: the same lines give the same output, and an `id` there is still ignored. For `--async`, it should send an unknown command with an `id`, a malformed line and a valid command, then close stdin at once and check that three replies arrive with the right `id` values, matched by `id` and not by position. A cancellation test is worth having too, but it must wait for a progress event before sending `cancel_scan`, otherwise it depends on timing.

@@ -3,8 +3,13 @@
 //                             events on stderr, one {"event":..,"payload":..} line each.
 //   mq-cmd --stdin            one {"cmd":NAME,"args":{..}} request per line; per request its
 //                             event lines, then {"ok":VALUE} or {"err":TEXT}, on stdout.
+//   mq-cmd --async            the same request lines, run as the window runs them: reading goes on
+//                             while commands work. Replies come as commands finish, each starting
+//                             with the request's "id" (null without one); events carry no id.
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +33,11 @@
     core::Json line;
     line["event"] = std::string(event);
     line["payload"] = payload;
+    write(line);
+  }
+
+  // Writes one whole line; may be called from any thread.
+  void write(const core::Json& line) {
     std::lock_guard lock(mu_);
     std::fputs((dump(line) + "\n").c_str(), out_);
     std::fflush(out_);
@@ -59,26 +69,73 @@
   return 0;
 }
 
-int run_stdin() {
+void put_reply(core::Json& out, const core::Reply& reply) {
+  if (reply) out["ok"] = *reply;
+  else out["err"] = reply.error();
+}
+
+// Runs requests through the window's asynchronous dispatch; each writes its reply when it is done.
+class AsyncRunner {
+ public:
+  explicit AsyncRunner(LineSink& sink) : sink_(sink) {}
+  // Waits for the replies still to come: they use this object and the sink.
+  ~AsyncRunner() {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+  // `out` is the start of the reply line; the command's answer is added to it.
+  void start(const std::string& name, core::Json args, core::Json out) {
+    {
+      std::lock_guard lock(mu_);
+      ++running_;
+    }
+    // Held by the responder, so the view given to dispatch stays valid until the reply.
+    auto kept = std::make_shared<const std::string>(name);
+    auto respond = [this, kept, out = std::move(out)](core::Reply reply) mutable {
+      if (reply) reply = core::read_written_json(std::move(*reply));
+      put_reply(out, reply);
+      sink_.write(out);
+      std::lock_guard lock(mu_);
+      --running_;
+      idle_.notify_all();
+    };
+    if (!core::dispatch(commands::table(), *kept, std::move(args), sink_, nullptr, respond)) {
+      respond(core::error(core::command_not_found_text(name)));
+    }
+  }
+
+ private:
+  LineSink& sink_;
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int running_ = 0;
+};
+
+int run_stdin(bool async) {
   LineSink sink(stdout);
+  AsyncRunner runner(sink);  // after the sink, so that it is done before the sink goes
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     core::Json out;
     auto parsed = core::parse_json(line);
     core::Json req = parsed ? std::move(*parsed) : core::Json();
+    if (async) out["id"] = req.is_object() && req.contains("id") ? req["id"] : core::Json();
     if (!parsed) {
       out["err"] = "invalid request: " + parsed.error();
     } else if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
       out["err"] = "mq-cmd: a request is {\"cmd\":NAME,\"args\":{...}}";
     } else {
       core::Json args = req.contains("args") ? req["args"] : core::Json::object();
-      auto reply = commands::run(req["cmd"].get<std::string>(), args, sink);
-      if (reply) out["ok"] = *reply;
-      else out["err"] = reply.error();
+      const auto name = req["cmd"].get<std::string>();
+      if (async) {
+        runner.start(name, std::move(args), std::move(out));
+        continue;
+      }
+      put_reply(out, commands::run(name, args, sink));
     }
-    std::fputs((dump(out) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    sink.write(out);
   }
   return 0;
 }
@@ -87,8 +144,9 @@
 
 int main(int argc, char** argv) {
   commands::initialize_libraries();
-  if (argc == 2 && std::string(argv[1]) == "--stdin") return run_stdin();
+  if (argc == 2 && std::string(argv[1]) == "--stdin") return run_stdin(false);
+  if (argc == 2 && std::string(argv[1]) == "--async") return run_stdin(true);
   if (argc == 2 || argc == 3) return run_one(argv[1], argc == 3 ? argv[2] : nullptr);
-  std::fprintf(stderr, "usage: mq-cmd NAME ['JSON-ARGS'] | mq-cmd --stdin\n");
+  std::fprintf(stderr, "usage: mq-cmd NAME ['JSON-ARGS'] | mq-cmd --stdin | mq-cmd --async\n");
   return 2;
 }
